When a card's document has an `enterprise_oid` or `instslot_oid` array longer than the record can hold, `jsonmib_proc_registration` finds out only when it reaches that member. Any tables placed earlier in the document are already registered with the SNMP library by then, and the caller must withdraw them again.

Such a document should be refused before any of its members is handled, so that the record stays as it was. The return value and error text stay the same, but this error now takes precedence over failures in earlier members. Documents whose OIDs fit must register exactly as before.

`jsonmib_proc_registration` parses the text, refuses anything whose top level is not an object, and then walks the members in the object's order. Each member goes to `proc_member`, and the first one that returns non-zero ends the function with -1. Checking a member and acting on it are therefore one step, and whatever earlier members did has already happened when a later one turns out to be bad.

For the two OID members this is an unfortunate arrangement. `proc_array_member` passes `enterprise_oid` and `instslot_oid` to `proc_oid_member`, which compares the array length with `TPG_OID_MAX` and refuses a longer array. That comparison needs nothing but the parsed tree, so its answer is available as soon as parsing has succeeded. The present code asks the question only when the loop arrives at the member, and by then `jsonmib_proc_gen_table_array` or `jsonmib_proc_fault_table_array` may already have run.

Take a document with two good tables in `gen_table_array`, followed by an `enterprise_oid` of 129 numbers. Today the loop registers both tables, then logs "arraylen 129 > enterprise oid_max_len 128" and returns -1 with two live registrations in the record. With the length checked first, the log line and the -1 are the same, but neither table is registered and nothing in the record changes. If the same two members stand in the opposite order, the present code already behaves that way, so today the outcome depends on member order, which carries no meaning in JSON.

The leftover registrations are not lost, because the contract of `jsonmib_proc_registration` says that what was registered before a failure stays recorded for the caller to take out. Taking them out has a cost, however. `jsonmib_tomb_withdraw` normally leaves an empty registration behind until managers have been quiet for a while, so a document that could never be accepted still disturbs the SNMP library twice. Avoiding that is the point of this work.

I want a separate pass over the parsed object, run after the type check and before the loop. It looks only at members that are OIDs, compares their lengths, and returns -1 at the first one that is too long. The existing loop stays as it is, so a document whose OIDs fit has its members handled in the same order, with the same calls and the same log lines as now.

One alternative is to split the loop into two stages, with the first filling OIDs and trap bindings and the second registering tables. That would also put the length check ahead of the tables, but it would change the handling order, and with it the order of log lines, for every valid document that has a table array ahead of an OID or the trap bindings. Another alternative is to let the loop run and undo the registrations on failure. That keeps the churn I want to avoid, and it takes over work that the callers do already. A read-only check ahead of the loop is the smaller intervention.

The check and the loop must agree on which keys are OIDs. If I wrote the two `strcmp` tests a second time, a third OID added later could end up in the loop without a length check. So I describe each OID member once, in a small constant table: its key, the word that stands for it in the log, and pointers to the two members of `tpg_jsonmib_register_info_t` that receive it. Both passes find the entry through the same lookup, which means a key that the loop reads as an OID is always one that the check has measured.

Pointers to members suit this better than plain addresses, because the record differs from call to call while the table is constant. The array type in the declaration carries `TPG_OID_MAX`, so an entry whose destination had another size would not compile. The three other known arrays keep their own `strcmp` branches, since each has its own reader and takes no part in the length check. The type and the table go into an unnamed namespace, because they matter only to this source file.

Once the check runs first, the function that reads an OID has nothing left to refuse. It can return nothing and simply call `jsonmib_read_oid` with the destinations from the table entry. `jsonmib_read_oid` requires its caller to have checked the length, so the comment there has to say where that now happens. `proc_array_member` returns 0 itself after the read, just as `proc_oid_member` returns 0 for an accepted array today.

The limit itself must not move. The present comparison is `arraylen > TPG_OID_MAX`, so an array of exactly 128 numbers is accepted and one of 129 is refused. The new check uses the same comparison and the same format string, including the short names "enterprise" and "instslot" rather than the full keys. Programs search the log for whole texts, which is a good reason to carry the message over unaltered.

An OID key may also hold something other than an array. Today such a value never gets to the length comparison, because `proc_oid_member` is called only from `proc_array_member`. The check therefore has to test the JSON type before asking for an array length, and pass over anything else. `proc_member` then deals with that value in the loop as it does now. An absent OID needs no special case, since the pass only visits members that exist.

If both OIDs are too long, the present code names the one that comes first in the document. I walk the object with `json_object_object_foreach` instead of looking up each table entry by key, so the same one is still named. One precedence does change: if an earlier table is faulty and a later OID is too long, the OID error is now the one that is reported. Log lines that earlier members would have produced are also missing for such a document. Both follow from refusing it up front, and the result is -1 either way.

The comment above the loop says that members after a failing one are never looked at. With a pass ahead of the loop this is no longer quite true, because the later OIDs have been measured by then. I reword it to say that later members are not handled, which still describes the loop correctly.

A test should register a document with a valid table followed by an `enterprise_oid` of 129 numbers. It should expect -1, the known error text, and a record without table registrations. The same case with `instslot_oid` covers the second table entry. A document with 128 numbers in each OID should succeed, with both lengths in the record equal to 128 and the last numbers in place, which also shows that each entry points at its own destination. A last case with both OIDs too long should name whichever comes first in the text.

@@ -13,10 +13,32 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+/* A member of the document that is an OID, and where the record keeps it. */
+struct oid_member_t {
+    const char* key;
+    const char* what; /* its name in the log */
+    uint32_t (tpg_jsonmib_register_info_t::*subids)[TPG_OID_MAX];
+    uint32_t tpg_jsonmib_register_info_t::*subids_len;
+};
+
+/* Every OID of a document. What stands here is measured before anything is registered. */
+constexpr oid_member_t OID_MEMBERS[] = {
+    {"enterprise_oid", "enterprise", &tpg_jsonmib_register_info_t::enterprise_oid,
+     &tpg_jsonmib_register_info_t::enterprise_oid_len},
+    {"instslot_oid", "instslot", &tpg_jsonmib_register_info_t::instslot_oid,
+     &tpg_jsonmib_register_info_t::instslot_oid_len},
+};
+
+} // namespace
+
 static int proc_member(tpg_context_t*, const char*, json_object*, tpg_jsonmib_register_info_t*);
 static int proc_array_member(tpg_context_t*, const char*, json_object*,
                              tpg_jsonmib_register_info_t*);
-static int proc_oid_member(tpg_context_t*, const char*, json_object*, uint32_t*, uint32_t*);
+static const oid_member_t* find_oid_member(const char*);
+static int check_oid_members(tpg_context_t*, json_object*);
+static void read_oid_member(const oid_member_t&, json_object*, tpg_jsonmib_register_info_t*);
 static void release_trap_bindings(tpg_jsonmib_register_info_t*);
 static void unregister_tables(tpg_context_t*, const char*, netsnmp_handler_registration**,
                               uint32_t);
@@ -104,11 +126,37 @@
                   json_object_get_type(root.get()));
         return -1;
     }
+    // An oversized oid refuses the document here, while no table of it is registered and the
+    // record is still as the caller passed it.
+    if (check_oid_members(ctx, root.get()) != 0) {
+        return -1;
+    }
     // Members are handled in the object's order, and the first failing one stops the loop, so
-    // later members are never looked at.
+    // later members are not handled.
     json_object_object_foreach(root.get(), key, value)
     {
         if (proc_member(ctx, key, value, jsonmib_reginfo) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* 0 when every OID of the document fits the record; -1 at the first that does not (logged). */
+static int check_oid_members(tpg_context_t* ctx, json_object* root)
+{
+    // The object's order decides which of two oversized arrays is named in the log.
+    json_object_object_foreach(root, key, value)
+    {
+        const oid_member_t* member = find_oid_member(key);
+        // Only an array is read as an oid. A value of another type is left to proc_member.
+        if (member == nullptr || json_object_get_type(value) != json_type_array) {
+            continue;
+        }
+        const size_t arraylen = json_object_array_length(value);
+        if (arraylen > TPG_OID_MAX) {
+            TPG_ERROR(ctx, "arraylen %zu > %s oid_max_len %u", arraylen, member->what,
+                      TPG_OID_MAX);
             return -1;
         }
     }
@@ -147,13 +195,10 @@
     if (strcmp(key, "fault_table_array") == 0) {
         return jsonmib_proc_fault_table_array(ctx, value, jsonmib_reginfo);
     }
-    if (strcmp(key, "enterprise_oid") == 0) {
-        return proc_oid_member(ctx, "enterprise", value, jsonmib_reginfo->enterprise_oid,
-                               &jsonmib_reginfo->enterprise_oid_len);
-    }
-    if (strcmp(key, "instslot_oid") == 0) {
-        return proc_oid_member(ctx, "instslot", value, jsonmib_reginfo->instslot_oid,
-                               &jsonmib_reginfo->instslot_oid_len);
+    const oid_member_t* oid_member = find_oid_member(key);
+    if (oid_member != nullptr) {
+        read_oid_member(*oid_member, value, jsonmib_reginfo);
+        return 0;
     }
     if (strcmp(key, "trap_var_bindings") == 0) {
         return jsonmib_proc_var_bindings_array(ctx, value, jsonmib_reginfo);
@@ -162,18 +207,24 @@
     return 0;
 }
 
-static int proc_oid_member(tpg_context_t* ctx, const char* what, json_object* value,
-                           uint32_t* subids, uint32_t* subids_len)
-{
-    const size_t arraylen = json_object_array_length(value);
-    // The length is checked before jsonmib_read_oid fills the fixed subid array. An oversized
-    // array fails and leaves the record's oid as it was.
-    if (arraylen > TPG_OID_MAX) {
-        TPG_ERROR(ctx, "arraylen %zu > %s oid_max_len %u", arraylen, what, TPG_OID_MAX);
-        return -1;
-    }
-    jsonmib_read_oid(value, subids, subids_len);
-    return 0;
+/* The entry of OID_MEMBERS with this key; null when the key is not that of an OID. */
+static const oid_member_t* find_oid_member(const char* key)
+{
+    for (const oid_member_t& member : OID_MEMBERS) {
+        if (strcmp(key, member.key) == 0) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+static void read_oid_member(const oid_member_t& member, json_object* value,
+                            tpg_jsonmib_register_info_t* jsonmib_reginfo)
+{
+    // jsonmib_read_oid fills a fixed subid array and relies on its caller for the length.
+    // check_oid_members has measured every array that gets here.
+    jsonmib_read_oid(value, jsonmib_reginfo->*member.subids,
+                     &(jsonmib_reginfo->*member.subids_len));
 }
 
 void jsonmib_proc_unregistration(tpg_context_t* ctx, tpg_jsonmib_register_info_t* jsonmib_reginfo)
